The event log tests put entries in through the writer and take them out through the reader, and the only thing they check in the stored file itself is how many lines it has. If the writer and the reader changed together, the tests would still pass while logs already on disk became unreadable. The tests should hold the stored line to the format documented in the header, including the escapes in source and text. They should show that lines written independently in that format read back correctly, and that an unparsable line is skipped but keeps its number.

The fixture comment states the method of these tests: entries go in through ReportEventLogEntry, come back through ReadEventLogEntries, and are compared field by field. That proves the two functions agree with each other. It does not prove that either of them agrees with the format the header documents, and that format is what an existing EVENTLOG.TXT on a machine is written in.

The one place that looks at the file itself is the block that opens it with fopen and counts newline characters. It expects 4 and catches a writer that lets a raw line break through. Any other content passes, as long as it has four newlines. The field order, the time stamp layout, the type digit and the spelling of the escapes could all change without that count moving.

A concrete example is an entry whose text is C:\new, a tab, one, CR LF, and two. Under the documented format the stored text is C:\\new\tone\r\ntwo, with each backslash there being a real character in the file. Suppose the writer began to spell the tab as \x09 and the reader learned the same spelling. The entry would still be one line and would still read back equal, so both the round trip and the newline count would be satisfied. Yet a line stored earlier with \t would no longer give a tab. With the new check, the whole file is compared with the documented bytes, and \x09 in place of \t fails at once.

I therefore want checks in three directions. One goes from the writer to the raw bytes, one goes from raw bytes I write myself to the reader, and one covers a line the reader cannot parse. The first two together fix the format from both sides, so that a matched pair of mistakes cannot hide. The third is reachable only once a test can put bytes into the file that the writer would not produce.

This needs small helpers in the fixture. LogPath joins dir_ and kEventLogFileName, ReadRawLog returns the file as a string, and AppendRawLog adds bytes at the end. Both file helpers open in binary mode, because CR and LF are part of what is being checked. ReadRawLog expects the open to succeed, which keeps the guard that the fopen block has in its ASSERT_NE on the file pointer. AppendRawLog closes the stream before it checks it, so a failed flush is reported as well.

Once ReadRawLog exists, the fopen loop has no reason to stay as a second way of reading the same file. The count becomes std::count over the returned string, with the same expected 4 and the same explanation of why a raw break would give 5. The test that puts a directory where the file should be builds the same path by hand, so it can use LogPath too. The path and the mode 0700 are unchanged there.

The time stamp needs some care. The header says it is local time, so a fixed expected string for an entry written now is impossible, and calling time again in the test could land in the next second. I instead take timeGenerated from the record that was read and format it with localtime and strftime in LocalStamp. The stored stamp has to equal that string, which pins the layout without a race. If the clock is in the hour that repeats at the end of summer time, either reading of the stamp still formats back to the same wall time.

On its own that comparison trusts the reader for the time, because timeGenerated comes from parsing the stamp. The test with independently written lines closes that loop. It stores 2024-01-15 12:30:45 and expects LocalStamp of each record to give the same text. I compare in local wall time rather than against a fixed number of seconds, so the result does not depend on the time zone of the machine. Midday in January also keeps it away from the usual hours for clock changes.

The same test uses three lines, one for each type digit, and checks 0, 1 and 2 against the information, error and warning constants. The middle line carries the escapes in both source and text. The last line has nothing after its third tab, so its text must come back empty rather than the line being dropped as incomplete.

I choose the escaped values deliberately. The text C:\new has a backslash directly before an n, so its stored form contains two backslashes and then n. A reader that replaced \n first and \\ afterwards would find a false break inside that sequence and return the wrong text. The source Back\slash, a tab, and Tab puts a backslash and a tab into the source column. The header promises escaping there just as it does for the text, and an unescaped tab in that column would shift the fields.

For the unparsable line, the test writes one entry, appends "not an event line", and writes another entry. The header says such lines are skipped but keep their number, so a full read must give 2 records numbered 1 and 3. A reader that numbered only the lines it accepted would give 1 and 2. That would matter to a caller that remembers a record number and asks for entries from there on.

The fromRecord argument deserves a check on the same file, because the skipped line makes the numbers and the vector positions differ. Asking from 2 starts at the bad line and must give only record 3. Asking from 4 is past the newest entry and must return 0 with an empty vector, since the header says out is replaced. At that point the vector still holds record 3 from the previous read, so the check for empty does prove something.

I considered exact text for more kinds of damaged line, such as an unknown type digit or an impossible date. The header does not say which of those count as not parsing, so a test would be turning a guess into a requirement. A line with no tabs and no date cannot match the format on any reading, and that is enough to pin the documented rule.

The comments need to follow. The opening comment should mention the line format, and the fixture comment should say that some tests read or write the file directly, because the round trip is no longer the whole method. The new tests go in front of the one with several processes, which keeps the fixture comment right in calling that one the last. The expected values all come from what the header documents, so the log code itself needs no change.

@@ -1,5 +1,5 @@
 // The event log file: entries read back exactly, in order, across processes,
-// and a clear empties it.
+// in the line format that platform/event_log.h gives, and a clear empties it.
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,7 +20,9 @@
 // Exercises the event log through its public calls on a real file, with a fresh temporary
 // directory per test so that numbering starts from an empty log. Entries go in through
 // ReportEventLogEntry and come back through ReadEventLogEntries, and the tests compare number,
-// type, source, time and text. The last test forks several writers onto one log and counts what
+// type, source, time and text. The tests of the line format also read or write the file directly,
+// so that a mistake shared by writer and reader shows up.
+// The last test forks several writers onto one log and counts what
 // each left there.
 class EventLogTest : public ::testing::Test {
  protected:
@@ -31,6 +36,28 @@
     dir_ = std::string(pattern) + "/";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string LogPath() const { return dir_ + kEventLogFileName; }
+  // The bytes of the file as they stand, without the reader under test.
+  std::string ReadRawLog() const {
+    std::ifstream in(LogPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Adds bytes at the end of the file without the writer under test.
+  void AppendRawLog(const std::string& bytes) const {
+    std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  // A time as the file stores it: local, to the second.
+  static std::string LocalStamp(time_t when) {
+    char stamp[32];
+    size_t length = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", localtime(&when));
+    return std::string(stamp, length);
+  }
+
   std::string dir_;
 };
 
@@ -61,14 +88,10 @@
   }
 
   // One line per entry, whatever the text held.
-  FILE* f = fopen((dir_ + kEventLogFileName).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int lines = 0;
+  const std::string raw = ReadRawLog();
   // The second entry holds a line break of its own, so writing it raw would give 5 newlines here
   // instead of 4.
-  for (int ch; (ch = fgetc(f)) != EOF;) lines += ch == '\n';
-  fclose(f);
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 4);
 
   // Reading from a record number skips the older ones.
   ASSERT_EQ(ReadEventLogEntries(dir_, 3, records), 2);
@@ -93,13 +116,62 @@
 
 TEST_F(EventLogTest, ALogThatCannotBeReadIsToldApartFromAnEmptyOne) {
   // A directory where the file should be: it opens, but reads fail.
-  ASSERT_EQ(mkdir((dir_ + kEventLogFileName).c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
   // Starts with one element, so that the check for empty proves a failed read clears the vector
   // too.
   std::vector<EventLogRecord> records(1);
   EXPECT_EQ(ReadEventLogEntries(dir_, 0, records), -1);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(ClearEventLog(dir_), 0);
+}
+
+TEST_F(EventLogTest, AnEntryIsStoredInTheDocumentedLineFormat) {
+  const std::string source = "Back\\slash\tTab";
+  const std::string text = "C:\\new\tone\r\ntwo";
+  ASSERT_EQ(ReportEventLogEntry(dir_, source, kEventTypeWarning, text), 1);
+  std::vector<EventLogRecord> records;
+  ASSERT_EQ(ReadEventLogEntries(dir_, 0, records), 1);
+  EXPECT_EQ(records[0].source, source);
+  EXPECT_EQ(records[0].text, text);
+  // The raw literals show the escapes just as they stand in the file.
+  EXPECT_EQ(ReadRawLog(), LocalStamp(records[0].timeGenerated) +
+                              "\t2\t" R"(Back\\slash\tTab)" "\t" R"(C:\\new\tone\r\ntwo)" "\n");
+}
+
+TEST_F(EventLogTest, LinesAlreadyInTheFileReadBackByTheDocumentedFormat) {
+  const std::string stamp = "2024-01-15 12:30:45";
+  AppendRawLog(stamp + "\t0\tService\tstarted\n");
+  AppendRawLog(stamp + "\t1\t" R"(Back\\slash\tTab)" "\t" R"(C:\\new\tone\r\ntwo)" "\n");
+  AppendRawLog(stamp + "\t2\tService\t\n");
+  std::vector<EventLogRecord> records;
+  ASSERT_EQ(ReadEventLogEntries(dir_, 0, records), 3);
+  for (const auto& r : records) EXPECT_EQ(LocalStamp(r.timeGenerated), stamp);
+  EXPECT_EQ(records[0].type, kEventTypeInformation);
+  EXPECT_EQ(records[0].source, "Service");
+  EXPECT_EQ(records[0].text, "started");
+  EXPECT_EQ(records[1].type, kEventTypeError);
+  EXPECT_EQ(records[1].source, "Back\\slash\tTab");
+  EXPECT_EQ(records[1].text, "C:\\new\tone\r\ntwo");
+  EXPECT_EQ(records[2].type, kEventTypeWarning);
+  EXPECT_EQ(records[2].text, "");
+}
+
+TEST_F(EventLogTest, ALineThatDoesNotParseIsSkippedButKeepsItsNumber) {
+  ASSERT_EQ(ReportEventLogEntry(dir_, "Service", kEventTypeInformation, "first"), 1);
+  AppendRawLog("not an event line\n");
+  ASSERT_EQ(ReportEventLogEntry(dir_, "Service", kEventTypeError, "third"), 1);
+  std::vector<EventLogRecord> records;
+  ASSERT_EQ(ReadEventLogEntries(dir_, 0, records), 2);
+  EXPECT_EQ(records[0].recordNumber, 1u);
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].recordNumber, 3u);
+  EXPECT_EQ(records[1].text, "third");
+  // Starting at the skipped line gives what follows it.
+  ASSERT_EQ(ReadEventLogEntries(dir_, 2, records), 1);
+  EXPECT_EQ(records[0].recordNumber, 3u);
+  // Past the newest entry nothing is left, not even what the vector held before.
+  EXPECT_EQ(ReadEventLogEntries(dir_, 4, records), 0);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(EventLogTest, ProcessesWritingAtOnceLoseNoEntry) {
